The touch control tests never check that the right steering button steers the car, so a dead or swapped button could go unnoticed. Please cover steering with each on-screen button: right and left turn their own way, releasing straightens the wheel, and moving from the left button to the right one with two fingers works. The steps for getting into the car should not be duplicated for this.

The sequence that puts the player in the seat is written inline in the one car scenario. It checks that the enter button is under the finger, taps it, expects `Entering`, runs 60 frames, calls `OnFinishedEntering` and expects `Inside`. Any second case that starts seated would have to copy all of that, including the remark about missing seat animations. That scenario probably steers only with the left button, so the right one can be correctly placed and captioned and still do nothing to the car.

I move the sequence into a `GetIn` helper on `CarTouchControlsFixture`, where `passenger` already lives, and keep its three assertions and its comment. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed entry would let the test run on outside the car and report misleading failures. The helper does not bring the controls up. The existing scenario looks at the screen before getting in, so each test still makes its own first tap on the open street.

I prefer a separate test to more lines in the existing scenario. That one ends by getting out of a car that may still be rolling, and extra steering in the middle could change what the later steps see. A fresh car at rest also lets me check that steering alone leaves `Throttle` at 0. I read `Steer` instead of the car's heading, because heading depends on physics and on what stands around the parked sedan, while `Steer` is exactly what the buttons are meant to set. `Car` documents positive `Steer` as a right turn.

For a press on `kSteerRight`, `Steer` should be 1 while the finger is down and 0 one frame after it lifts. If the right button were not wired, the value would stay 0, and if the two were swapped it would be -1. The present lines for getting in notice neither, because they only look at the passenger state and the enter button. With the new test both mistakes fail on the first `Steer` expectation. I allow two frames after a press before reading the value, which costs nothing and does not tie the test to the exact frame on which a button reports.

The remaining case is changing direction with two thumbs. Finger 3 holds left and `Steer` is -1, then finger 5 presses right before finger 3 lifts. Once only the right button is held, `Steer` should be 1, so a left value that outlives its finger would show up here. `InputHandler` says that the extra steering values keep their value until rewritten, which makes this worth pinning down. I do not assert anything for the frame in which both are held, since how opposite presses combine still has to be checked in the handler.

@@ -201,6 +201,17 @@
 protected:
     CarTouchControlsFixture() : car(&ParkSedanBesidePlayer()), passenger(&PlayerPassenger()) {}
 
+    // Gets into the parked car with its button; the controls must be up already.
+    void GetIn() {
+        ASSERT_EQ(UnderFinger(kEnterOrExitCar), game::GameHud::kEnterCarButton);
+        Tap(kEnterOrExitCar);
+        ASSERT_EQ(passenger->State(), game::PassengerState::Entering);
+        // Without the seat animations nothing ends the entering; with them this is a no-op.
+        Frames(60);
+        passenger->OnFinishedEntering();
+        ASSERT_EQ(passenger->State(), game::PassengerState::Inside);
+    }
+
     game::Car* car;
     game::CharacterInVehicle* passenger;
 };
@@ -208,13 +219,7 @@
 TEST_F(CarTouchControlsFixture, CarButtonsShowOnlyInTheCarAndGetInDriveBrakeAndGetOut) {
     Tap(kOpenStreet);
     EXPECT_EQ(UnderFinger(kSteerLeft), game::GameHud::kCameraDragArea);
-    ASSERT_EQ(UnderFinger(kEnterOrExitCar), game::GameHud::kEnterCarButton);
-    Tap(kEnterOrExitCar);
-    ASSERT_EQ(passenger->State(), game::PassengerState::Entering);
-    // Without the seat animations nothing ends the entering; with them this is a no-op.
-    Frames(60);
-    passenger->OnFinishedEntering();
-    ASSERT_EQ(passenger->State(), game::PassengerState::Inside);
+    ASSERT_NO_FATAL_FAILURE(GetIn());
 
     EXPECT_EQ(UnderFinger(kJump), game::GameHud::kBrakeButton);
     EXPECT_EQ(UnderFinger(kEnterOrExitCar), game::GameHud::kExitCarButton);
@@ -265,4 +270,30 @@
     EXPECT_NE(passenger->State(), game::PassengerState::Inside);
 }
 
+TEST_F(CarTouchControlsFixture, EachSteeringButtonTurnsItsOwnWayWhileHeld) {
+    Tap(kOpenStreet);
+    ASSERT_NO_FATAL_FAILURE(GetIn());
+
+    Touch(InputEventType::TouchDown, 5, kSteerRight);
+    Frames(2);
+    EXPECT_FLOAT_EQ(car->Steer, 1.0f);
+    EXPECT_FLOAT_EQ(car->Throttle, 0.0f) << "steering alone does not drive";
+    Touch(InputEventType::TouchUp, 5, kSteerRight);
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->Steer, 0.0f);
+
+    // From left to right with two fingers, the second down before the first lifts.
+    Touch(InputEventType::TouchDown, 3, kSteerLeft);
+    Frames(2);
+    EXPECT_FLOAT_EQ(car->Steer, -1.0f);
+    Touch(InputEventType::TouchDown, 5, kSteerRight);
+    Frames(1);
+    Touch(InputEventType::TouchUp, 3, kSteerLeft);
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->Steer, 1.0f);
+    Touch(InputEventType::TouchUp, 5, kSteerRight);
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->Steer, 0.0f);
+}
+
 }  // namespace
